The encryption settings can say, without a password, whether something is in the encrypted form, and they do so for raw data, for a file wrapper and for a file on disk. The tests check none of these answers. A wrong yes would treat an ordinary outline as locked, and a wrong no would treat a sealed one as plain content. Please cover all three with sealed and plain input. Also cover data cut inside the magic or with a byte in front of it, empty data, folders, and a path where nothing exists.

The tests already approach this question from the decrypting side. `decryptData` on the bytes `plain` must fail with `VFEncryptionErrorNotEncrypted`, and `decryptFileWrapper` on the `<outline/>` wrapper must return the same wrapper and leave `info` empty. Both are answers from functions that open a document. The class also has three functions that only classify: `dataMayBeEncrypted`, `fileWrapperMayBeEncrypted` and `fileMayBeEncrypted`. No expectation pins down what they return.

That matters because code that opens a document probably asks one of these functions first, to decide whether to prompt for a password. If the classification and the decryption disagree, the error checks on `decryptData` do not reveal it. I therefore want to call the three functions directly instead of inferring their behaviour from the decrypting ones.

The expectations have to follow from what the class promises. The encrypted form begins with a 16-byte magic, followed by a format byte. `fileMayBeEncrypted` is documented to read only the first bytes of the file and to return false for anything but a regular file that reads. This gives clear answers for whole sealed data, for plain data and for data that cannot contain the magic at its start. It is less clear what the classification should say about sealed data with an unknown format byte, because the "may be" in the names could cover it. I leave that case out so as not to fix a guess as a requirement.

For raw data the interesting inputs lie close to the magic. `sealed.left(15)` holds 15 of its 16 bytes, so the answer must be false. A comparison limited to the shorter of the two lengths would wrongly return true there, and also for an empty `QByteArray`. With `x` in front of `sealed`, the whole magic is present but starts at offset 1, so the answer must be false again, while a search anywhere in the data would say true. Today a mistake of either kind gets past the check on `plain`, since those five bytes neither contain the magic nor begin like it. With the new expectations, each of these inputs has to give false, and `sealed` itself has to give true.

The wrapper test already has the objects I need, so the wrapper expectations belong at its end. `file` holds sealed contents and must be recognised, while `plain` must not be. `opened` is the result of decrypting `file`, and its contents are `zip`, so it must no longer count as encrypted. I also put `file` into a folder wrapper and ask about the folder. The encrypted form is one regular file, so a folder is not in that form even when its only child is. I assert that `addFileWrapper` returns a non-empty key, because otherwise the folder could be empty and the case would prove less than it claims.

Files on disk need a test of their own, because they need a real directory. `QTemporaryDir` from Qt provides one and cleans it up afterwards. I write the files with `FileWrapper::writeToURL`, which reports failure through its return value, so a failed write stops the test instead of looking like a wrong classification. A small table holds the name, the contents and the expected answer for the sealed, plain, cut and empty files, and the name is printed when an expectation fails.

Two paths do not fit that table because there is no file to write. The temporary directory itself exists but is not a regular file, and `missing` does not exist at all. Both must give false. An implementation that opens the path without checking the result could go wrong on either of them.

The comment at the top of the file says what can be read without the password and mentions only the hint. It should also say that the encrypted form is recognised without it. `QUrl` is now used directly, so I include its header next to the one for `QTemporaryDir`. The program itself does not change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Seals data under a password, reads it back, and checks which error each bad password or altered
  * header gives. The sealed form has 17 leading bytes, a 4-byte big-endian header length, a JSON
  * header and then the rest, and the header tests cut and rebuild it at those offsets. The hint is
- * readable without the password, both from raw data and through a file wrapper.
+ * readable without the password, both from raw data and through a file wrapper. Whether something is
+ * sealed at all is told without it too, for raw data, a file wrapper and a file on disk.
  */
 #include "Frameworks/VeskFoundation/VFDocumentEncryptionSettings.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
 
 TEST(VFDocumentEncryptionSettingsTest, PasswordMatchingAndHint) {
@@ -38,6 +41,13 @@
     EXPECT_FALSE(
         VFDocumentEncryptionSettings::decryptData(QByteArrayLiteral("plain"), QStringLiteral("x"), nullptr, &error));
     EXPECT_EQ(error.code(), VFEncryptionErrorNotEncrypted);
+
+    // The 16-byte magic counts only when it is whole and at the very start.
+    EXPECT_TRUE(VFDocumentEncryptionSettings::dataMayBeEncrypted(sealed));
+    EXPECT_FALSE(VFDocumentEncryptionSettings::dataMayBeEncrypted(sealed.left(15)));
+    EXPECT_FALSE(VFDocumentEncryptionSettings::dataMayBeEncrypted(QByteArrayLiteral("x") + sealed));
+    EXPECT_FALSE(VFDocumentEncryptionSettings::dataMayBeEncrypted(QByteArrayLiteral("plain")));
+    EXPECT_FALSE(VFDocumentEncryptionSettings::dataMayBeEncrypted(QByteArray()));
 }
 
 TEST(VFDocumentEncryptionSettingsTest, HostileHeadersAreRefusedBeforeAnyKeyIsDerived) {
@@ -121,4 +131,38 @@
     // which tells the two kinds of file apart.
     EXPECT_EQ(VFDocumentEncryptionSettings::decryptFileWrapper(plain, &info, std::nullopt), plain);
     EXPECT_FALSE(info);
+
+    EXPECT_TRUE(VFDocumentEncryptionSettings::fileWrapperMayBeEncrypted(*file));
+    EXPECT_FALSE(VFDocumentEncryptionSettings::fileWrapperMayBeEncrypted(*opened));
+    EXPECT_FALSE(VFDocumentEncryptionSettings::fileWrapperMayBeEncrypted(*plain));
+    // The encrypted form is one regular file, so a folder is not in it, whatever the folder holds.
+    auto folder = kit::FileWrapper::directoryWithFileWrappers();
+    ASSERT_FALSE(folder->addFileWrapper(file).isEmpty());
+    EXPECT_FALSE(VFDocumentEncryptionSettings::fileWrapperMayBeEncrypted(*folder));
 }
+
+TEST(VFDocumentEncryptionSettingsTest, FilesOnDiskAreRecognisedWithoutPassword) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto settings = VFDocumentEncryptionSettings::settingsWithPassword(QStringLiteral("pw"));
+    ASSERT_TRUE(settings);
+    const QByteArray sealed = settings->encryptData(QByteArrayLiteral("payload"));
+    const struct {
+        const char* name;
+        QByteArray contents;
+        bool encrypted;
+    } files[] = {
+        {"sealed", sealed, true},
+        {"plain", QByteArrayLiteral("<outline/>"), false},
+        {"cut", sealed.left(15), false}, // one byte short of the magic
+        {"empty", QByteArray(), false},
+    };
+    for (const auto& f : files) {
+        const QString path = dir.filePath(QLatin1String(f.name));
+        ASSERT_TRUE(kit::FileWrapper::regularFileWithContents(f.contents)->writeToURL(QUrl::fromLocalFile(path)));
+        EXPECT_EQ(VFDocumentEncryptionSettings::fileMayBeEncrypted(path), f.encrypted) << f.name;
+    }
+    // A folder and a path with nothing there are answered with false as well.
+    EXPECT_FALSE(VFDocumentEncryptionSettings::fileMayBeEncrypted(dir.path()));
+    EXPECT_FALSE(VFDocumentEncryptionSettings::fileMayBeEncrypted(dir.filePath(QStringLiteral("missing"))));
+}
